When Steam does not start an upload and hands back no call for it, nothing here notices. Sharing a file still answers 1 although no outcome will follow. A workshop publish waits for an answer that cannot come, and later publishes stay blocked behind it.

Scripts should get 0 when the share, or either upload of a publish, cannot be started, and the log should say so. If the final publish call is the one that does not start, the log should report it. In each case a new publish must be possible once no upload of the old one is pending.

The chain behind a workshop publish is driven entirely by results. Share asks the library for a call handle, makes a CFileShareResultHandler and binds it to that handle, and everything after that depends on the handler's OnShared being called. Share returns void and does not look at the handle. PublishShared does the same one stage later, because it passes whatever StoragePublish returns straight to Bind. Neither place considers that the library may not have started the call at all.

A handle of 0 is how that case appears. CCallResult::Set already treats 0 as no call: it stores the value and registers nothing with the library. A handler bound to 0 is therefore never called, and it stays on the pending list until the layer ends. The present code creates exactly such a handler and then behaves as if an answer were on its way.

For a plain share the damage is a wrong answer. Take Steam_FileShare("item") when StorageShare returns 0. Today Share binds a handler to 0, the function returns 1, and neither a success line nor a failure line ever follows. The comment above that return says that 1 means the share was started, so the value contradicts its own description. With the new lines, Share logs that sharing "item" could not be started, makes no handler and returns false, and the script receives 0.

For a publish the damage lasts longer. Take the file "item" with the preview "shot.png", where the file's share gets a real handle and the preview's share gets 0. Today outstanding starts at 2, the file's answer brings it to 1, and nothing ever brings it to 0. inProgress stays true, and since that flag is what keeps a second publish from overwriting the stored strings, later publishes are turned away because of one that is already dead.

The check belongs in Share itself, because both kinds of share go through it. It compares the handle with 0 before the handler is allocated, so there is nothing to clean up on that path. Returning a bool lets each caller decide what a missing call means for it. Steam_FileShare only has to pass the answer on through Truth, while the publish also has to put its own state right.

I considered having the handler call its own OnShared with an I/O failure when it is given 0. That would reuse the existing path with very little code, but it would report an I/O failure that never happened, and the calling function would still return 1. The script would have to read the log to learn that nothing was started. An immediate 0 is more useful to it, and the separate log text says what actually went wrong.

The countdown currently sits inside OnShared, where only an answer can reach it. A preview that never starts needs the same accounting, so I move the decision into a small function, SettleShare, which takes whether the share failed. It records the failure, lowers outstanding, and on the last share either clears inProgress or calls PublishShared. Keeping it in one place means the rule that one failed share stops the publish cannot drift apart between the two users.

OnShared becomes a little simpler as a result. Its publish branch keeps the three messages it has now and works out one failed flag, which it hands to SettleShare. The flag starts as true and only the success case clears it, so both kinds of failure are covered without setting shareFailed in two spots. The call still comes before the closing statement that frees the object, so the order that the comment there insists on is unchanged.

The two shares of a publish need different treatment when they do not start. If the file's share is the one, nothing has been sent yet, so I clear inProgress and return 0 without trying the preview. Uploading a preview for a publish that is already lost would be wasted work. SettleShare would be wrong here, because with a preview the count would go from 2 to 1 and stay there. The leftover count does no harm, since the next publish assigns outstanding again before its first share.

If the preview's share is the one, the file's share may still be waiting for its answer. Clearing inProgress at that moment would let a new publish begin, and the old answer would then count down the new publish's total. So I settle the preview as failed and leave the rest to the countdown. In the example above, outstanding goes from 2 to 1 at once, the function returns 0, and the file's answer takes it to 0. Because shareFailed is true, inProgress is then cleared and PublishShared is not called.

This means a script can receive 0 and still find the layer busy for a short while. I accept that, because the alternative mixes the answers of two publishes. The existing comments also allow for a share that answers at once. In that order the file's answer has already lowered the count to 1 before the preview is tried, so settling the preview brings it to 0 and the chain ends immediately. Both orders finish in the same state.

The last gap is in PublishShared. By then the shares have succeeded, and Steam_PublishWorkshopFile has normally returned 1 already, so there is no return value left to correct. What can be done is to log that the publish could not be started and clear inProgress, since no publish result will arrive to clear it. I do this before Bind, so the long-lived result object is not bound to 0. The uploaded files stay shared, and the script may simply publish again.

Some comments have to follow the behaviour. The overview says that OnShared counts the answers down, which is no longer accurate, and it should also explain what a handle of 0 means here. The notes on inProgress and shareFailed speak only of results and answers, whereas a call that never starts can now set or clear these fields too. The comment on the value returned by Steam_FileShare needs the 0 case. Signatures and existing message texts stay as they are, so the script built-ins that call these functions need no change.

Tests should make the fake library return 0 from StorageShare and StoragePublish. A plain share must then give 0. A publish whose file share does not start must give 0, send no preview share, and let a following publish begin immediately. With only the preview not starting, the publish must give 0, stay busy until the file's answer arrives, never reach StoragePublish, and accept a new publish afterwards. With StoragePublish returning 0, the next publish must be accepted. Ordinary handles should keep giving 1 and the present log lines.

@@ -15,9 +15,11 @@
 {
 // Passes cloud file calls to the library and runs a workshop publish as a chain of asynchronous
 // results. Steam_PublishWorkshopFile stores the request in g_Publish and shares the file and, if
-// given, the preview, each through its own CFileShareResultHandler. OnShared counts the answers
+// given, the preview, each through its own CFileShareResultHandler. SettleShare counts the shares
 // down, and the last one either calls PublishShared or ends the chain because a share failed. The
 // publish result then reaches OnPublished, which lets a new publish begin.
+// A call handle of 0 means that the library did not start the call. No result follows it, so it
+// is treated as failed right where it is made, and no handler waits for it.
 // SteamRemoteStorage_Start must run before a publish, as it makes the object that receives this
 // result.
 class RemoteStorageCallbacks
@@ -34,11 +36,12 @@
 
 struct SPublishState
 {
-    // Held from the first share until a publish result or a failed share ends the chain. It keeps
-    // a second publish from overwriting the strings below.
+    // Held from the first share until a publish result, a failed share or a call that could not be
+    // started ends the chain. It keeps a second publish from overwriting the strings below, and a
+    // late answer from counting for the wrong publish.
     bool inProgress = false;
-    // Remembered across answers, so one failed share stops the publish even if the other succeeds
-    // later.
+    // Remembered across shares, so one that failed or never started stops the publish even if the
+    // other succeeds later.
     bool shareFailed = false;
     int32_t outstanding = 0;
     // Copies, since the caller's strings may be gone by the time the last share answers.
@@ -65,10 +68,18 @@
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_Result;
 };
 
-void Share(const char* name, bool forPublish)
+// Starts one share. False when the library did not start it: then no answer will come, and a
+// caller that counts on one has to settle the share itself.
+bool Share(const char* name, bool forPublish)
 {
     uint64_t call = Steam_Library().StorageShare(name);
+    if (call == 0)
+    {
+        DebugConsole->Output("File share failed: sharing \"%s\" could not be started\n", name);
+        return false;
+    }
     (new CFileShareResultHandler(forPublish))->Bind(call);
+    return true;
 }
 
 void PublishShared()
@@ -78,7 +89,29 @@
     uint32_t appId = library.UtilsAppId();
     uint64_t call = library.StoragePublish(g_Publish.file.c_str(), g_Publish.preview.c_str(), appId,
                                            g_Publish.title.c_str(), g_Publish.description.c_str());
+    if (call == 0)
+    {
+        // OnPublished will not run for this publish, so the next one is let in here.
+        DebugConsole->Output("Workshop publish error - the publish could not be started\n");
+        g_Publish.inProgress = false;
+        return;
+    }
     g_Publish.publish->Bind(call);
+}
+
+// Takes one share of the publish off the count, once it has answered or could not be started.
+// A failed share counts down as well, so the decision waits for all of them. With a preview the
+// count goes 2, 1, 0: the first share decides nothing, the second publishes or gives up.
+void SettleShare(bool failed)
+{
+    if (failed)
+        g_Publish.shareFailed = true;
+    if (--g_Publish.outstanding > 0)
+        return;
+    if (g_Publish.shareFailed)
+        g_Publish.inProgress = false;
+    else
+        PublishShared();
 }
 
 void CFileShareResultHandler::OnShared(RemoteStorageFileShareResult_t* record, bool ioFailure)
@@ -94,28 +127,17 @@
     }
     else
     {
+        bool failed = true;
         if (ioFailure)
+            DebugConsole->Output("File share failed: IO Failure\n");
+        else if (record->result != STEAM_RESULT_OK)
+            DebugConsole->Output("File share failed with error: %d\n", record->result);
+        else
         {
-            DebugConsole->Output("File share failed: IO Failure\n");
-            g_Publish.shareFailed = true;
+            DebugConsole->Output("File share success\n");
+            failed = false;
         }
-        else if (record->result != STEAM_RESULT_OK)
-        {
-            DebugConsole->Output("File share failed with error: %d\n", record->result);
-            g_Publish.shareFailed = true;
-        }
-        else
-            DebugConsole->Output("File share success\n");
-        // A failed share counts down as well, so the decision waits for all answers. With a
-        // preview the count goes 2, 1, 0: the first answer decides nothing, the second publishes
-        // or gives up.
-        if (--g_Publish.outstanding <= 0)
-        {
-            if (g_Publish.shareFailed)
-                g_Publish.inProgress = false;
-            else
-                PublishShared();
-        }
+        SettleShare(failed);
     }
     // Must stay the last statement: the destructor also takes the object off the pending list, and
     // no member may be used after it.
@@ -289,10 +311,9 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    // The 1 returned below means that the share was started; its outcome shows up in the log, from
-    // OnShared.
-    Share(name, false);
-    return 1;
+    // 1 means that the share was started; its outcome shows up in the log, from OnShared. A share
+    // that could not be started gives 0, as no outcome will follow.
+    return Truth(Share(name, false));
 }
 
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
@@ -330,8 +351,18 @@
     // Both shares are counted before the first is sent. Counted one by one, a file share that
     // answers at once would bring the number to 0 and publish before the preview is shared.
     g_Publish.outstanding = *preview != '\0' ? 2 : 1;
-    Share(file, true);
-    if (*preview != '\0')
-        Share(preview, true);
+    if (!Share(file, true))
+    {
+        // Nothing is on its way yet, so the chain ends here and the preview is not sent.
+        g_Publish.inProgress = false;
+        return 0;
+    }
+    if (*preview != '\0' && !Share(preview, true))
+    {
+        // The file's share may still be waiting. Its answer then ends the chain; until that comes
+        // a new publish has to wait, or the answer would count for the new one.
+        SettleShare(true);
+        return 0;
+    }
     return 1;
 }
